The history tests compare running totals as text, and a table that cannot be read comes back as the same empty text as a table without rows. Two failed reads therefore compare equal, and a check of the rebuilt totals can pass without comparing anything. A table that cannot be read should stop the test program and say which table of which file it was. The totals rebuilt from a damaged history should also be compared with freshly written ones for each damaged file that the salvage test sees moved aside, not just for the one separate file it uses today.

TableText collects its rows inside `if (db.open() && query.exec(...))` and has no other branch. If the file does not open, if the SELECT is refused, or if `query.next()` stops early on an unreadable row, the function still returns `rows.join(';')`. For the first two failures that is the empty string, which is also the correct answer for a table without rows. A caller that passes two results to QCOMPARE cannot tell the difference.

The comparison at the end of the salvage test is open to this. It creates `HistoryDb written(...)` and writes one game for each number in `WholeGames(half, kGames)`. HistoryDb opens nothing until it is asked to, so when WholeGames returns an empty set, the loop body never runs and no tables are ever created in written.sqlite. `TableText(half, "kana_totals")` then returns "" because the table has no rows, while the call for written.sqlite returns "" because there is no such table. QCOMPARE accepts the pair, and the same happens for the other five tables. The salvaged file probably holds few whole games, since its name suggests a history cut in the middle, so this is a realistic case.

The first step is to make a failed read loud. After the loop over the rows, TableText will check `db.isOpen()` and `query.lastError()`, and call qFatal with the table, the path and the error text. Checking after the loop covers both a refused statement and a read that breaks off between rows. I prefer qFatal to returning an optional because the test support code already treats its own SQL failures that way in RunSql, and because every caller can go on comparing plain strings.

The ordering needs attention at the same time. `ORDER BY 1, 2, 3` is an error in SQLite for a table with fewer than three columns, and until now such an error would have been swallowed as well. I would have to check the column count of tables such as key_totals to know whether that happens. Selecting without an ORDER BY clause and sorting the finished row texts removes the question. The order then depends only on the contents, and both sides of each comparison go through the same sort.

The second step is to compare totals where there are certainly games. In the loop over damaged files, a file that was moved aside reaches the line with `VerifyWhole(db)` having just been checked to contain exactly `expected`. That set always includes the game numbered kGames, which the test writes itself, so it is never empty. If three games were readable, `expected` holds four. At 225 kana per game, the attempts in kana_totals add up to 900 on both sides. Today the loop does not compare these totals with freshly written ones.

Both places need the same work, so I put it in a helper, VerifyTotals, which takes a path and the set of game numbers. It writes those games into a history in a temporary directory of its own and compares the same six tables as before. It opens that history explicitly before writing, so its tables exist even when the set is empty. With an empty set, the separate salvaged file then compares two real, empty tables, and a missing table stops the program.

The helper uses WriteGames rather than one WriteGame per number. The loop may now write many games for several damaged files, and WriteGames stores them all in one transaction instead of waiting for the disk after each game. It writes each game as WriteGame does, so the resulting totals should be the same. The temporary directory also means that no reference file is left over from one damaged file to the next.

I keep the check on the separate file, because it covers a history that is only opened and closed, with no game written after the salvage. A failed QVERIFY2 or QCOMPARE inside the helper returns only from the helper, but the failure is still recorded against the running test, as it is for VerifyWhole. The list of tables stays as it is, so no existing comparison is lost.

@@ -109,14 +109,15 @@
     return whole;
 }
 
-// Every row of table in the file at path, in order, as text.
+// Every row of table in the file at path, as text, sorted. A table that
+// cannot be read stops the test program: it must not pass for an empty one.
 QString TableText(const QString& path, const QString& table) {
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-table");
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec("SELECT * FROM " + table + " ORDER BY 1, 2, 3")) {
+        if (db.open() && query.exec("SELECT * FROM " + table)) {
             while (query.next()) {
                 QStringList values;
                 for (int i = 0; i < query.record().count(); ++i)
@@ -124,10 +125,35 @@
                 rows.append(values.join(','));
             }
         }
+        // The error of a refused statement or of a row that could not be read.
+        if (!db.isOpen() || query.lastError().isValid())
+            qFatal("cannot read %s of %s: %s", qPrintable(table), qPrintable(path),
+                   qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase("test-table");
+    rows.sort();
     return rows.join(';');
+}
+
+// Fails the calling test unless the running totals of the file at path are
+// those that writing the games PlayedGame("S", n), n in games, into a new
+// file gives.
+void VerifyTotals(const QString& path, const std::multiset<qint64>& games) {
+    QList<GameRecord> list;
+    for (const qint64 game : games)
+        list.append(PlayedGame("S", int(game)));
+    QTemporaryDir fresh;
+    const QString written = fresh.filePath("written.sqlite");
+    {
+        HistoryDb db(written);
+        QString message;
+        QVERIFY2(db.open(&message), qPrintable(message)); // makes the tables, games or not
+        QVERIFY2(list.isEmpty() || WriteGames(db, list, &message), qPrintable(message));
+    }
+    for (const char* table : {"kana_totals", "key_totals", "confusions", "spelling_totals",
+                              "habit_totals", "day_totals"})
+        QCOMPARE(TableText(path, table), TableText(written, table));
 }
 
 } // namespace
@@ -233,6 +259,7 @@
             QCOMPARE(folder.readFile("history.sqlite.broken-20260301"), bytes);
             QCOMPARE(WholeGames(HistoryPath(), kGames + 1), expected);
             VerifyWhole(db);
+            VerifyTotals(HistoryPath(), expected);
             salvaged += readable.empty() ? 0 : 1;
         }
         // Pages a b-tree splits into come late in the file, so a file cut
@@ -245,14 +272,7 @@
         HistoryDb salvage(half);
         QVERIFY(salvage.open());
         salvage.close();
-        {
-            HistoryDb written(folder.filePath("written.sqlite"));
-            for (const qint64 game : WholeGames(half, kGames))
-                QVERIFY(WriteGame(written, PlayedGame("S", int(game))));
-        }
-        for (const char* table : {"kana_totals", "key_totals", "confusions", "spelling_totals",
-                                  "habit_totals", "day_totals"})
-            QCOMPARE(TableText(half, table), TableText(folder.filePath("written.sqlite"), table));
+        VerifyTotals(half, WholeGames(half, kGames));
     }
 
     // A file of the first version, games kept in rows: the statistics read
